When no boletas are pending and no summaries are waiting to be sent, the daily summaries tab shows a positive "Todo al día" banner, even if the queue digest carries a notice about rejected summaries. The user is told that all is well and the notice is dropped. In that case the banner should not be positive, should say that there are summaries to review, and should show the notice.

resumenesVacioBanner decides that the queue is clear from two numbers only: boletasPendientes == 0 and resumenesPorEnviar == 0. When both hold, it sets positivo, titles the banner "Todo al día", says that nothing is pending and returns. ResumenRcColaResumen has a third field, the optional mensaje, and this branch never looks at it. That matters because construirResumenRcCola counts only the sendable summaries that are not rejected, and it leaves a message when some were rejected. A month whose only open matter is a rejected summary therefore arrives with two zeros and a message, and it gets the positive banner.

Take a digest with 0 boletas, 0 summaries to send and the mensaje "2 resúmenes rechazados". Today it gives positivo true, titulo "Todo al día", mensaje "No hay boletas ni resúmenes RC pendientes." and no detalle, so the notice is lost. I want positivo false, no titulo, mensaje "Resúmenes RC por revisar" and detalle "2 resúmenes rechazados". With the same zeros and no mensaje, the result has to stay exactly what it is today.

The check belongs inside the zero-count branch, ahead of the positive values. I could relax the outer condition so that a digest with a notice falls through to the code below, but that code would then pick "Resúmenes por enviar a SUNAT" because boletasPendientes is 0, and there is nothing to send. Counting rejected summaries in resumenesPorEnviar would be worse, since that number means summaries that can be sent. A separate text for this case says what is true. I take detalle from the notice itself and not from cuerpoVacio(), because the notice is the very thing that must reach the user, and I don't want that to rest on how cuerpoVacio() composes its text.

The notice is a std::optional<QString>, so it can be missing, empty or made of blanks. None of those tells the user anything, and a warning banner with a blank detail would be worse than the present one. A small helper in the anonymous namespace turns all three into an empty string by trimming, which leaves the branch with one test. A notice with outer blanks is shown without them. Leaving titulo unset is already normal for this function, because the banner for waiting work does the same, so the view should need no change.

When either count is not zero, the function behaves as before: the boletas or the summaries give the message, and detalle comes from cuerpoVacio(). That text probably includes the notice already, which is worth checking separately, but that banner makes no claim that all is well. A test should pin down four digests with care: zeros without a notice, zeros with a blank notice, zeros with a real notice, and 3 boletas with a notice. The first two give "Todo al día", the third gives the review banner with positivo false, and the last keeps "Boletas pendientes de resumen".

@@ -19,6 +19,13 @@
 // key spelled differently in one of them would stop matching.
 const QString kEnvio = QStringLiteral("envio");
 const QString kAnulacion = QStringLiteral("anulacion");
+
+// The queue's notice without outer blanks. A missing notice and a blank one both come back empty,
+// so the banner has a single test for "nothing to tell".
+QString avisoDeCola(const ResumenRcColaResumen &cola)
+{
+    return cola.mensaje.value_or(QString()).trimmed();
+}
 
 } // namespace
 
@@ -181,6 +188,15 @@
 {
     OperacionesVacioBanner b;
     if (cola.boletasPendientes == 0 && cola.resumenesPorEnviar == 0) {
+        // Two zeros alone don't mean that all is well: rejected summaries are not counted in
+        // resumenesPorEnviar and leave only a notice. With one, the banner is not positive, has no
+        // title and carries the notice as its detail.
+        const QString aviso = avisoDeCola(cola);
+        if (!aviso.isEmpty()) {
+            b.mensaje = QStringLiteral("Resúmenes RC por revisar");
+            b.detalle = aviso;
+            return b;
+        }
         b.positivo = true;
         b.titulo = QStringLiteral("Todo al día");
         b.mensaje = QStringLiteral("No hay boletas ni resúmenes RC pendientes.");
